DecodeJpeg and EncodeJpeg wrap their libjpeg calls in a negated JpegTry test whose body is a separate call to Fail. The reader meets the error handling before the libjpeg call and has to pair the two by hand. A forgotten test would let the code run on after a failure. Fail also picks the ErrorKind by overwriting its own parameter inside a switch. Make these seven steps read as plain statements that throw by themselves on failure, and make the choice of kind direct. Error kinds, detail texts and the order of the libjpeg calls must stay as they are.

DecodeJpeg and EncodeJpeg talk to libjpeg in seven steps: reading the header, starting the decoder, reading one row, finishing the decoder, starting the encoder, writing one row and finishing the encoder. Each step has the same shape. A lambda goes into JpegTry, the bool result is negated, and the body of the if calls Fail with an ErrorKind and a fallback text. Nothing in these seven places does anything else with the bool.

That is a C-style status check built around a function that always throws. The condition carries the real work, and the body carries what happens when it fails, so the important call sits inside a negation. The encoder's start shows it worst: nine statements that set up the compressor are all part of an if condition, closed by a line of brackets, with the Fail call after them.

The shape is also easy to get wrong. JpegTry reports failure only through its return value, so a new step written without the if would compile and carry on with a libjpeg object that has just failed. In this code a failure in these steps ends in an Error every time, so the check belongs in one place and not in each caller.

Fail has a smaller awkwardness of the same sort. Its kind parameter starts as the caller's suggestion and is then reassigned in the switch, with a break after each assignment and a default that only breaks. To know which kind is thrown, I have to follow a variable that means the caller's default at the top and the final answer at the bottom. A function that returns the kind from each case says the same thing directly.

So I want two pieces. KindFromJpegCode takes libjpeg's message code and the kind to use otherwise, and returns the result from the switch. JpegRun takes the error manager, that otherwise kind, the fallback text and the step. It returns if JpegTry succeeds, and otherwise it throws the Error that Fail throws today. Fail then has no caller left, because its two throw statements move into JpegRun.

I considered keeping Fail and merely marking JpegTry's result as nodiscard. That would catch a forgotten check, but it would leave the seven negated conditions as they are, and they are the main thing that makes the functions hard to read. I also considered making JpegTry itself throw. JpegTry probably has other users that answer a failure with a different exception, for instance where the libjpeg objects are created, so it should stay the primitive that only reports success or failure, and JpegRun should sit on top of it.

The long jump deserves care. libjpeg's error handler must not return, and the jump probably lands in JpegTry, which then returns false. JpegRun does nothing before that call, and it builds the std::string for the detail only after JpegTry has returned. The exception is therefore thrown from an ordinary C++ frame, just as Fail throws it now, and no object with a destructor is added between the jump and its target.

The order of the parameters matters for reading. I put the step last, so that a lambda of several lines can follow the kind and the text and close with a single bracket line. The header step and the encoder's start then look like normal blocks of statements. The cost is that the kind and the text come before the libjpeg call, but they are short, and the statement no longer hides behind a negation.

Take a file that does not start with the JPEG marker. Today jpeg_read_header fails with JERR_NO_SOI, JpegTry gives false, and Fail is called with CorruptData and "not a valid JPEG file". The switch overwrites the kind with NotThisFormat, and the Error thrown has the detail "JPEG". With the new lines, KindFromJpegCode returns NotThisFormat for JERR_NO_SOI although the otherwise argument is CorruptData, and JpegRun throws the same kind with the same detail "JPEG".

Take a failure in jpeg_write_scanlines whose code is none of those in the switch. Today Fail keeps WriteFailed, and the detail is err.Message, or "cannot write JPEG data" if the message is empty. With the new lines the default case returns the otherwise argument, which is again WriteFailed, and JpegRun chooses between err.Message and the fallback by the same test on the first character. If the code were JERR_OUT_OF_MEMORY instead, both versions would give OutOfMemory.

The row loop of the decoder has one detail to keep. The lambda writes the result of jpeg_read_scanlines into got, which is captured by reference, and the check that got equals 1 comes after the step. Both stay where they are, so a step that succeeds without delivering a row still throws CorruptData with "a row is missing". RowDecoded still runs after that check. CheckArithmeticEnd still runs before jpeg_finish_decompress, so an early end of the arithmetic-coded data is still judged before the decoder is finished.

JpegRun is a template, because each step is a lambda with its own type, as JpegTry's steps are now. That means seven small instantiations that each contain the two throw statements. I accept that, because the switch stays in an ordinary function and the repeated part is tiny. Wrapping the step in std::function would avoid the instantiations, but it would bring an object with a destructor and possibly an allocation into code that a long jump crosses, which is a bad trade.

Nothing changes for callers. DecodeJpeg and EncodeJpeg keep their signatures, and the rule that every failure is thrown as an Error, whose kind says what went wrong and whose detail may be the library's message, still holds. No other file needs to follow. The comment on Fail, that libjpeg's message becomes the detail and its code chooses the kind, should move to the two functions that now do those jobs.

Tests should pin the mapping down from outside, since the helpers are local to this file. Text bytes fed to DecodeJpeg should give NotThisFormat with the detail "JPEG". An empty stream should give FileEndsEarly, because libjpeg probably reports it as JERR_INPUT_EMPTY. Encoding to a stream that refuses writes should give WriteFailed with a detail that is not empty. A round trip through EncodeJpeg and DecodeJpeg covers the path on which every step succeeds. All of these should pass before the change as well as after it.

@@ -125,34 +125,39 @@
   return true;
 }
 
-// libjpeg's message becomes the detail; its code chooses the kind.
-[[noreturn]] void Fail(const JpegErrorManager& err, ErrorKind kind, const char* fallback) {
-  switch (err.Pub.msg_code) {
+// The kind that libjpeg's message code stands for; `otherwise` for a code that names no
+// particular kind.
+ErrorKind KindFromJpegCode(int code, ErrorKind otherwise) {
+  switch (code) {
     case JERR_NO_SOI:
-      kind = ErrorKind::NotThisFormat;
-      break;
+      return ErrorKind::NotThisFormat;
     case JWRN_JPEG_EOF:
     case JERR_INPUT_EOF:
     case JERR_INPUT_EMPTY:
-      kind = ErrorKind::FileEndsEarly;
-      break;
+      return ErrorKind::FileEndsEarly;
     case JERR_OUT_OF_MEMORY:
-      kind = ErrorKind::OutOfMemory;
-      break;
+      return ErrorKind::OutOfMemory;
     case JERR_NO_BACKING_STORE:
     case JERR_IMAGE_TOO_BIG:
     case JERR_WIDTH_OVERFLOW:
-      kind = ErrorKind::PictureTooLarge;
-      break;
+      return ErrorKind::PictureTooLarge;
     case JERR_ARITH_NOTIMPL:
     case JERR_NOT_COMPILED:
     case JERR_BAD_PRECISION:
     case JERR_CONVERSION_NOTIMPL:
-      kind = ErrorKind::UnsupportedVariant;
-      break;
+      return ErrorKind::UnsupportedVariant;
     default:
-      break;
-  }
+      return otherwise;
+  }
+}
+
+// Runs a step of libjpeg calls and throws Error when libjpeg fails in it. libjpeg's message
+// becomes the detail (`fallback` when there is none); its code chooses the kind. The Error is
+// made only after JpegTry has returned, so that no long jump passes over it.
+template <class Step>
+void JpegRun(JpegErrorManager& err, ErrorKind otherwise, const char* fallback, const Step& step) {
+  if (JpegTry(err, step)) return;
+  const ErrorKind kind = KindFromJpegCode(err.Pub.msg_code, otherwise);
   if (kind == ErrorKind::NotThisFormat) throw Error(kind, {}, "JPEG");
   throw Error(kind, {}, std::string(err.Message[0] != '\0' ? err.Message : fallback));
 }
@@ -233,12 +238,10 @@
   jpeg_decompress_struct& cinfo = decoder.Info();
   JpegErrorManager& err = decoder.Err();
 
-  if (!JpegTry(err, [&] {
-        jpeg_stdio_src(&cinfo, file);
-        jpeg_read_header(&cinfo, TRUE);
-      })) {
-    Fail(err, ErrorKind::CorruptData, "not a valid JPEG file");
-  }
+  JpegRun(err, ErrorKind::CorruptData, "not a valid JPEG file", [&] {
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+  });
   CheckDecodeSize(cinfo.image_width, cinfo.image_height, limits);
   if (!cinfo.arith_code && fileBytes != 0) {
     // Huffman coding spends at least one bit on every 8 x 8 block of the first scan, and every
@@ -270,9 +273,7 @@
       std::min<uint64_t>(memoryBound, static_cast<uint64_t>(std::numeric_limits<long>::max())));
 
   cinfo.scale_denom = limits.ScaleDenom;
-  if (!JpegTry(err, [&] { jpeg_start_decompress(&cinfo); })) {
-    Fail(err, ErrorKind::CorruptData, "damaged JPEG data");
-  }
+  JpegRun(err, ErrorKind::CorruptData, "damaged JPEG data", [&] { jpeg_start_decompress(&cinfo); });
   if (cinfo.output_width != ScaledSide(cinfo.image_width, limits) ||
       cinfo.output_height != ScaledSide(cinfo.image_height, limits) ||
       cinfo.output_components != (grey ? 1 : 3)) {
@@ -293,16 +294,14 @@
   for (int32_t y = 0; y < height; ++y) {
     JSAMPROW rows[1] = {bitmap.ScanLine(y).data()};
     JDIMENSION got = 0;
-    if (!JpegTry(err, [&] { got = jpeg_read_scanlines(&cinfo, rows, 1); })) {
-      Fail(err, ErrorKind::CorruptData, "damaged JPEG data");
-    }
+    JpegRun(err, ErrorKind::CorruptData, "damaged JPEG data",
+            [&] { got = jpeg_read_scanlines(&cinfo, rows, 1); });
     if (got != 1) throw Error(ErrorKind::CorruptData, {}, "a row is missing");
     RowDecoded(limits, y, height);
   }
   CheckArithmeticEnd(decoder.Progress(), cinfo, bitmap);
-  if (!JpegTry(err, [&] { jpeg_finish_decompress(&cinfo); })) {
-    Fail(err, ErrorKind::CorruptData, "damaged JPEG data");
-  }
+  JpegRun(err, ErrorKind::CorruptData, "damaged JPEG data",
+          [&] { jpeg_finish_decompress(&cinfo); });
   return bitmap;
 }
 
@@ -319,19 +318,17 @@
   const bool direct = format == PixelFormat::Bits24 || format == PixelFormat::Bits32;
   const bool wide = format == PixelFormat::Bits32;
 
-  if (!JpegTry(err, [&] {
-        jpeg_stdio_dest(&cinfo, file);
-        cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
-        cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
-        cinfo.input_components = wide ? 4 : 3;
-        cinfo.in_color_space = wide ? JCS_EXT_BGRX : JCS_EXT_BGR;
-        jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 100, TRUE);
-        cinfo.dct_method = JDCT_FLOAT;
-        jpeg_start_compress(&cinfo, TRUE);
-      })) {
-    Fail(err, ErrorKind::WriteFailed, "cannot write the JPEG header");
-  }
+  JpegRun(err, ErrorKind::WriteFailed, "cannot write the JPEG header", [&] {
+    jpeg_stdio_dest(&cinfo, file);
+    cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
+    cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
+    cinfo.input_components = wide ? 4 : 3;
+    cinfo.in_color_space = wide ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    cinfo.dct_method = JDCT_FLOAT;
+    jpeg_start_compress(&cinfo, TRUE);
+  });
   std::vector<uint8_t> converted(direct ? 0 : 3 * width);
   std::vector<PaletteEntry> palette;
   if (HasPalette(format)) {
@@ -361,13 +358,11 @@
       }
       rows[0] = converted.data();
     }
-    if (!JpegTry(err, [&] { jpeg_write_scanlines(&cinfo, rows, 1); })) {
-      Fail(err, ErrorKind::WriteFailed, "cannot write JPEG data");
-    }
-  }
-  if (!JpegTry(err, [&] { jpeg_finish_compress(&cinfo); })) {
-    Fail(err, ErrorKind::WriteFailed, "cannot write JPEG data");
-  }
+    JpegRun(err, ErrorKind::WriteFailed, "cannot write JPEG data",
+            [&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+  }
+  JpegRun(err, ErrorKind::WriteFailed, "cannot write JPEG data",
+          [&] { jpeg_finish_compress(&cinfo); });
 }
 
 }  // namespace kavun::codec
